Our ThemeIcon::draw tests only pass an area that covers the whole canvas, so an icon placed wrongly inside an offset area would go unnoticed. They also don't confirm that the canvas stays untouched when no icon is found. Please cover both cases.

The present drawing checks use canvas.rect() as the area, and that rectangle starts at (0, 0) and is as large as the canvas. With a 32-by-32 canvas and a side of 20, the icon starts at (6, 6). An implementation that ignored the position of the area, or centred the icon on the painter's device instead, would give exactly the same pixels. The header promises that the icon is centred in the area, and real callers probably pass rectangles inside a larger view, so this is the case worth pinning down.

The case without an icon has a similar gap. Its comment says that the canvas is left to the caller, but only the false return value is checked. A draw that painted something and then returned false would pass. Comparing the canvas with a fresh square(Qt::white) checks what the comment claims. I put the comparison inside EXPECT_TRUE with ==, so that the test does not depend on how gtest prints a QImage.

For the offset case I want an area that differs from the canvas in both position and shape. On a 64-by-48 canvas, the area (32, 8, 32, 40) has its centre at (48, 28), so a 20-pixel icon covers columns 38 to 57 and rows 18 to 37. If the position of the area were ignored, the icon would start at (6, 10), and (38, 18) would be white instead of red. If the icon were centred on the canvas, it would start at (22, 14), and (37, 28) would be red instead of white. Today neither mistake makes a check fail.

I give this its own test rather than moving the area in the existing one, because the simple case of a full canvas remains useful. All coordinates are whole numbers, so no edge falls between two pixels. The new test checks white pixels just beyond all four sides, and also at (16, 20), which is the middle of an area of the same size placed at the origin. I have not read the implementation of draw here, but these expectations follow from its documented contract, so they should hold without any change to the program.

@@ -98,6 +98,7 @@
   QPainter painter(&canvas);
   // draw returns false when no name is found, and the canvas is left to the caller.
   EXPECT_FALSE(ThemeIcon::draw(painter, canvas.rect(), {QStringLiteral("no-such-icon")}, 20));
+  EXPECT_TRUE(canvas == square(Qt::white));
 }
 
 TEST_F(ThemeIconTest, AnImagesPath_IsAnIconToo) {
@@ -128,4 +129,21 @@
   EXPECT_EQ(canvas.pixelColor(26, 16), QColor(Qt::white));
 }
 
+TEST_F(ThemeIconTest, InAnAreaAwayFromTheOrigin_IsDrawnInTheMiddleOfThatArea) {
+  QImage canvas = square(Qt::white, {64, 48});
+  QPainter painter(&canvas);
+  // The centre of the area is (48, 28), so a 20-pixel icon spans columns 38 to 57 and rows 18 to
+  // 37.
+  const QRectF area(32, 8, 32, 40);
+  EXPECT_TRUE(ThemeIcon::draw(painter, area, folder, 20));
+  EXPECT_EQ(canvas.pixelColor(38, 18), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(48, 28), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(37, 28), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(58, 28), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(48, 17), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(48, 38), QColor(Qt::white));
+  // The icon would be here if the position of the area were ignored.
+  EXPECT_EQ(canvas.pixelColor(16, 20), QColor(Qt::white));
+}
+
 }  // namespace lanternix
